A script text can be lexed once and parsed repeatedly, for instance first as a statement list and then as an assignment. Each parse replaces the tree, but the syntax errors of earlier parses stay in the list, so a clean second parse still looks broken. After a repeated parse, report the lexer's errors plus that parse's own, and count the warning limit afresh from the lexer's errors.

ParseTokens clears _tree and, when _parser already exists, calls Restart on it, so the tree always belongs to the latest parse. The collector gets no such treatment: nothing in that branch touches _errors, and the class offers no way to take an entry back. Errors() therefore returns everything since the text was lexed, and a caller cannot tell which entries describe the tree it holds.

Suppose lexing reports 2 errors, the first parse as a statement list adds 3, and a second parse as an assignment adds none. Today Errors() holds 5 entries after the second parse, 3 of which concern a tree that is gone. With the new code it holds the 2 lexer errors. If the lexer reports nothing, the list goes from 3 entries to empty, which is what a caller testing Errors().empty() needs. The benchmark does exactly that after calling ParseTokens, so the list should describe the parse just made.

Clearing the whole collector before each parse would be simpler, but it would lose the lexer's errors. Lex fills the token stream completely, and a later parse reads those same tokens, so the lexer does not report its errors a second time. I therefore record how many errors exist when the parser is first created, since all of them come from the lexer at that point, and cut the list back to that count on each restart. Creating a fresh collector is no better, because the lexer's errors would have to be copied over and the listeners attached again. The two calls fit the existing branches: KeepLexerErrors where the parser is created, DropParserErrors where it is restarted.

The logging state has to follow. _summarised remembers the error count for which the summary line was last written, so leaving it alone could suppress the summary of a second parse that ends at the same total. Resetting it to 0 would repeat the summary for a text whose lexer errors alone exceed MaxLoggedErrors, which is 50. Setting it to _lexerErrors avoids both: with 60 lexer errors and a clean second parse the total still equals _summarised, whereas 5 new parser errors bring it to 65 and call for a summary. The visible consequence is that a repeated parse can log its warnings again up to the limit, so the comment on MaxLoggedErrors has to say so.

A first parse behaves as before, because KeepLexerErrors only stores a count. A test should lex a text with one bad character, parse it with an entry rule that fails and then with one that fits, and expect just the lexer's error at the end. A second test should parse the same broken text twice and expect the same number of errors both times. Lexer errors come first in the list, so shortening it from the end keeps their order.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Warnings logged per compilation; past this, one summary line, so that a broken remote text
+// Warnings logged per compilation, counted again from the lexer's errors whenever the tokens are
+// parsed another time; past this, one summary line, so that a broken remote text
 // cannot flood the log.
 constexpr size_t MaxLoggedErrors = 50;
 
@@ -82,11 +83,24 @@
         }
     }
 
+    // Called before the first parse: the errors so far are the lexer's and outlast every parse,
+    // because the tokens are lexed only once.
+    void KeepLexerErrors() { _lexerErrors = _errors.size(); }
+
+    // Called before each later parse: forgets what the previous one reported.
+    void DropParserErrors() {
+        _errors.resize(_lexerErrors);
+        // A summary of the lexer's errors alone is not due again; one that counts the errors of
+        // the coming parse is.
+        _summarised = _lexerErrors;
+    }
+
     const std::vector<SyntaxError>& Errors() const { return _errors; }
 
 private:
-    std::vector<SyntaxError> _errors;
-    size_t _summarised = 0;
+    std::vector<SyntaxError> _errors;  // the lexer's, then those of the latest parse
+    size_t _lexerErrors = 0;           // how many of them are the lexer's, once parsing starts
+    size_t _summarised = 0;            // the error count at the last summary
 };
 
 namespace {
@@ -274,8 +288,11 @@
     try {
         if (!_parser) {
             _parser = std::make_unique<GuardedParser>(_tokens.get());
+            _collector->KeepLexerErrors();
         } else {
+            // The earlier tree is replaced, and its errors go with it.
             _parser->Restart();
+            _collector->DropParserErrors();
         }
         GuardedSimulator* simulator = &_parser->Simulator();
         simulator->Budget(PredictionBudget + PredictionBudgetPerToken * _tokens->size());
